The tracking test fixture hides its own failures. When the bundle's tracking database cannot be made or written, construction carries on. When the user id never arrives or replies stay unhandled, startAndSettle returns as if the SDK had settled. postedSessionSteps silently leaves out a post whose body is not a JSON object. In each case the test fails later, on an expectation that says nothing about the cause, or even passes. We want the test to stop at the point of failure with a message that says what went wrong. Runs that work today should behave as before.

The fixture has three places where something can go wrong without anyone hearing about it. The constructor writes the bundle's database through a temporary ofstream and never looks at the stream's state. startAndSettle calls tickUntil twice and drops both results. postedSessionSteps skips a post that is not a JSON object in the same condition that skips a post without "events". All three leave the test running on a setup that is already broken.

The database case is the most misleading one. content::trackingDatabase answers empty bytes when SQLite fails, so the present code then writes an empty trackingdb.sqlite and goes on to install the hooks. The tracking store probably treats such a file as damaged or makes a table without the rows, and a test built on trackingRows(250, "a") would then complain about batch sizes. I therefore want two checks: one for empty bytes, and one on the stream after it is closed. The explicit close matters because buffered data may only fail to reach the disk at that point, and close sets failbit when that happens. An open that fails is caught by the same check, so it needs no separate branch.

For startAndSettle, tickUntil already reports whether the condition held, so the information exists and only has to be used. The declaration promises that the function waits until the director and the user id have answered, and returning without a user id breaks that promise. I keep both conditions exactly as they are and throw when either wait answers false. A run that settles takes the same ticks in the same order as now. A test that calls startAndSettle against a backend that never gives out a user id would now stop there. That goes against the declared contract, but the callers still have to be checked for it.

A bare "timed out" would not help much, so the message should carry the state that the start reached. The hardware id is the useful part: 0 means that none has arrived yet and -1 means that the director failed. Together with the user id and the sizes of requestsQ and responseQ, it tells a director problem from a user-id problem. Suppose the director fails, the user id stays empty and both queues are empty. Today the first tickUntil answers false, the second answers true at once, and startAndSettle returns normally. With the change it throws `the SDK got no user id: hardware id -1, user id "", 0 requests and 0 replies waiting`. Either global may still be null when the SDK does not exist, so the text covers a missing user record and a missing controller separately.

In postedSessionSteps the two halves of the condition mean different things. A post without "events" is readable and simply has no pairs to add, so I keep skipping it. A body that does not parse, or parses to something other than an object, may have carried events that the function cannot report, although it promises every posted event. Take a single post with the body `{"events":[`. Today it becomes a discarded value, is_object is false, and the function returns an empty list, which reads as if nothing had been posted. With the change it throws `a tracking post is not a JSON object: {"events":[`.

To put the body into that message, the loop has to go over backend.trackingPosts() instead of posts(), because a discarded value no longer holds its text. It parses each body with exceptions off, so one check covers both malformed text and JSON of another type. I leave posts() alone: its callers get parsed values by position, and a test may well want to look at a malformed post itself. Making posts() throw would take that away.

I considered reporting through the test framework's non-fatal failures, but this file uses no test framework header, and a non-fatal failure would let the broken test run on and bury the first message under later ones. std::runtime_error needs only the standard library and ends the test body at once. In the constructor the throw comes before installCoreHooks and before the wall clock is set. At that point none of the state that the destructor undoes has been changed, so it does no harm that ~TrackingSdk does not run for a half-built object. The SdkStartup base is complete by then and is destroyed normally. When startAndSettle throws, the object is fully built and its destructor cleans up as usual.

The opening comment of the file describes what each part does, so it should also say that these failures throw. The remark about the temporary stream goes away with that stream, and the new helper states that the file is closed on return, which is what the hooks rely on.

A test should pin down the post case first, since it is cheap: send the fake backend a malformed tracking body and expect postedSessionSteps to throw with that body in the text, while an object without "events" still adds nothing. A second test can script the user-id endpoint so that no id comes back, and expect startAndSettle to throw.

@@ -3,7 +3,8 @@
  * constructor lets the base set itself up, then writes the bundle's tracking database, installs
  * the hooks and resets the tracking state, so that all of it is in place before startAndSettle
  * calls start. posts parses what the backend received, and postedSessionSteps reduces that to
- * pairs.
+ * pairs. A database that cannot be written, a start that does not settle and, in
+ * postedSessionSteps, a post that is not a JSON object throw, so that a test stops at the cause.
  */
 #include "support/TrackingSdk.h"
 
@@ -14,18 +15,47 @@
 #include "sdk/core/CoreUserInfo.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Writes the bundle's tracking database; the file is closed, and so complete, on return.
+void writeBundleDatabase(std::string const& path, std::vector<content::TrackingRow> const& rows) {
+    std::vector<uint8_t> const bytes = content::trackingDatabase(rows);
+    if (bytes.empty())
+        throw std::runtime_error("no tracking database made for " + std::to_string(rows.size()) +
+                                 " rows");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so the state is only final afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("tracking database not written: " + path);
+}
+
+// How far the start came, for the message of a wait that ran out.
+std::string startProgress() {
+    std::string progress = "no user record";
+    if (mtxUserInfo)
+        progress = "hardware id " + std::to_string(mtxUserInfo->m_iHWID) + ", user id \"" +
+                   mtxUserInfo->m_QKUID + "\"";
+    if (!mtxController)
+        return progress + ", no controller";
+    return progress + ", " + std::to_string(mtxController->requestsQ.size()) + " requests and " +
+           std::to_string(mtxController->responseQ.size()) + " replies waiting";
+}
+
+}  // namespace
 
 TrackingSdk::TrackingSdk(std::vector<content::TrackingRow> const& bundleRows,
                          std::function<void(SdkStartup&)> const& beforeStart)
     : SdkStartup(defaultInfo(), beforeStart) {
-    std::vector<uint8_t> const bytes = content::trackingDatabase(bundleRows);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // hooks go in.
-    std::ofstream(folders.bundle().file("trackingdb.sqlite"), std::ios::binary)
-        .write(reinterpret_cast<char const*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Before the hooks go in: a throw here leaves no process-wide tracking setting behind.
+    writeBundleDatabase(folders.bundle().file("trackingdb.sqlite"), bundleRows);
     sdk::installCoreHooks(sdk::CoreHooks{nullptr, nullptr, &store, nullptr, &signIn, &social});
     sdk::trackingStore().markDatabaseNotCreated();
     sdk::trackingStore().clearForcedPosting();
@@ -53,10 +83,14 @@
 
 std::vector<std::pair<std::string, std::string>> TrackingSdk::postedSessionSteps() const {
     std::vector<std::pair<std::string, std::string>> steps;
-    for (nlohmann::json const& post : posts()) {
-        // Discarded values are not objects and drop out here; the const lookup below needs the key
-        // to exist.
-        if (!post.is_object() || !post.contains("events"))
+    for (std::string const& body : backend.trackingPosts()) {
+        nlohmann::json const post = nlohmann::json::parse(body, nullptr, false);
+        // Discarded values are not objects either. Skipping such a post would make its events look
+        // as if they had never been posted.
+        if (!post.is_object())
+            throw std::runtime_error("a tracking post is not a JSON object: " + body);
+        // The const lookup below needs the key to exist.
+        if (!post.contains("events"))
             continue;
         for (nlohmann::json const& event : post["events"])
             steps.emplace_back(event.value("session", ""), event.value("step", ""));
@@ -66,8 +100,10 @@
 
 void TrackingSdk::startAndSettle() {
     start();
-    tickUntil([] { return mtxUserInfo && !mtxUserInfo->m_QKUID.empty(); });
-    tickUntil([] { return mtxController && mtxController->responseQ.empty(); });
+    if (!tickUntil([] { return mtxUserInfo && !mtxUserInfo->m_QKUID.empty(); }))
+        throw std::runtime_error("the SDK got no user id: " + startProgress());
+    if (!tickUntil([] { return mtxController && mtxController->responseQ.empty(); }))
+        throw std::runtime_error("the SDK left replies unhandled: " + startProgress());
 }
 
 std::vector<content::TrackingRow> trackingRows(int count, std::string const& session) {
